The upgrade page tests send every key of the sequence in one go and only look at the restart that follows. An upgrade that began too early, when the set-up page merely opens or when the text-panel key is pressed but not yet released, could therefore pass both cases. An upgrade rewrites the flash and restarts the telephone, so it matters that it waits for the technician's confirmation. The tests should show, for the page and for the text-panel menu, that nothing happens before the confirming key, and that the upgrade still completes with its own logged reason afterwards.

Both present cases have the same shape. They record `sim::board_reset_count()` in `before`, spawn a task that sends the keys, and advance the clock in 10 ms steps until the count moves or 120000 ms have passed. Then they check for exactly one more reset, the value `SUCCESS` under `UPGRADE`, and a reason in `log_err_msg.txt`. Those checks are good for the end of the upgrade, but they say nothing about when it began.

The cause is that the keys go out in one uninterrupted sequence. In the page case the task calls `setup_operate(4)`, `setup_operate(2)` and `setup_operate(SETUP_KEY_OK)` back to back. In the text-panel case it calls `menu_config_keydown(28)` and `menu_config_keyup(28)` back to back. No check sits between the steps, so the test cannot tell which of them started the upgrade.

Suppose the reset count is 0 and a faulty page starts the upgrade as soon as `setup_operate(2)` opens it. The board resets inside that call, the OK key is never handled, and the loop sees the count go from 0 to 1. `UPGRADE` reads `SUCCESS`, and if the restart still uses the page's usual reason text, the present case passes. With a pause after opening, the test still expects 0 at that point, finds 1, and fails where the fault is.

The text-panel menu deserves the same treatment, because its header splits each key into a press, which draws, and a release, which changes the state. With state 60 set and only `menu_config_keydown(28)` sent, the count must stay at its starting value and `UPGRADE` must not read `SUCCESS`. After `menu_config_keyup(28)` the count must rise by one and the log must hold `[menu_config_keyup]Upgrade`. That pins the division between the two functions, which the combined sequence hides.

I do this as two additional cases and leave the uninterrupted sequences in place, because a technician who presses the keys quickly is still worth covering. The new cases also go on to confirm the upgrade after the pause. A test that stopped at "nothing happened" could pass simply because the page never opened or the state was wrong. Confirming afterwards, and getting the restart with the expected reason, shows that the menu really was waiting at the upgrade step.

With four cases needing the same ending, copying the wait loop and the outcome checks twice more would be poor. I move them into `expect_restart_with_reason`, which takes the reason text and keeps the 120000 ms limit, the exact count, the settle, `boot(false)` and both outcome checks. It contains an `ASSERT_EQ`, which only leaves the helper when it fails, so the outcome checks live in the same helper and are skipped along with it. The starting count becomes the fixture member `resets_before_`, taken at the end of `SetUp`, so that both helpers compare against the same value.

The quiet check is `expect_nothing_started`. It advances 5000 ms in the same 10 ms steps instead of one jump, since the server answers in real time and a single large move of the clock could run past a transfer's time-out before the answer arrives. It then compares the reset count and uses `EXPECT_STRNE` on `UPGRADE`. `sys_getenv` returns null for a key without a live record, and `EXPECT_STRNE` treats null as different from any text, so a missing key is accepted.

For the steps before the pause I use `run_task`, which the upgrade fixture already offers: it returns true once the function has ended. Opening the page and pressing the key must both return, because the present cases send another key after them from the same task. The confirming key goes through `spawn_fn` as before, since that task ends with the board reset and never returns normally. The menu state probably lives in globals, so a second task can continue where the first one stopped.

One limit remains. An upgrade that started early but needed more than 5000 ms of simulated time would not be caught by the pause itself. I accept that, because the served image is small and a longer pause would slow each run for little gain. The opening comment of the file also has to mention the waiting behaviour, since it describes only the successful restart today.

@@ -1,7 +1,8 @@
 // The set-up menu's upgrade page against tftpd-hpa on loopback: a successful
 // upgrade restarts the telephone through the software reboot with the page's
 // reason (recorded in the error log before the board resets), and so does
-// one from the text-panel configuration menu.
+// one from the text-panel configuration menu. Opening the page, or pressing
+// the text panel's key without releasing it, starts nothing yet.
 #include <gtest/gtest.h>
 
 #include "bsp/board_startup.h"
@@ -35,44 +36,68 @@
     setup_pages_init();
     setup_color_init();
     sim::board_set_entry([] {});  // the reset starts nothing
+    resets_before_ = sim::board_reset_count();
   }
   void TearDown() override {
     BOOT_KEY = 0;
     setup_reset();
     ServedUpgradeWorld::TearDown();
   }
+
+  // Waits (at most two minutes of simulated time) for the one restart after
+  // the upgrade, then checks the stored outcome and the logged reason.
+  void expect_restart_with_reason(const std::string& reason) {
+    for (int t = 0; t < 120000 && sim::board_reset_count() == resets_before_; t += 10) advance_ms(10);
+    ASSERT_EQ(sim::board_reset_count(), resets_before_ + 1) << "no restart after the upgrade";
+    sim::settle();
+    boot(false);  // the storage start-up after the reset
+    EXPECT_STREQ(sys_getenv("UPGRADE"), "SUCCESS");
+    EXPECT_NE(host_file("/configs/logs/log_err_msg.txt").find(reason), std::string::npos);
+  }
+  // Gives an upgrade begun too early five seconds of simulated time to show.
+  void expect_nothing_started() {
+    for (int t = 0; t < 5000; t += 10) advance_ms(10);
+    EXPECT_EQ(sim::board_reset_count(), resets_before_) << "a restart before the confirming key";
+    EXPECT_STRNE(sys_getenv("UPGRADE"), "SUCCESS");
+  }
+  int resets_before_ = 0;  // the board's resets before the test's keys
 };
 
 TEST_F(UpgradePage, ASuccessfulUpgradeRestartsWithThePagesReason) {
-  int before = sim::board_reset_count();
   spawn_fn("tMainKeys", [] {
     setup_operate(4);  // Load & Upgrade Setup
     setup_operate(2);  // Upgrade Start
     setup_operate(SETUP_KEY_OK);
   });
-  for (int t = 0; t < 120000 && sim::board_reset_count() == before; t += 10) advance_ms(10);
-  ASSERT_EQ(sim::board_reset_count(), before + 1) << "no restart after the upgrade";
-  sim::settle();
-  boot(false);  // the storage start-up after the reset
-  EXPECT_STREQ(sys_getenv("UPGRADE"), "SUCCESS");
-  EXPECT_NE(host_file("/configs/logs/log_err_msg.txt").find("[setup_loadupgrade_upgradestart_op]Upgrade"),
-            std::string::npos);
+  expect_restart_with_reason("[setup_loadupgrade_upgradestart_op]Upgrade");
 }
 
 
 TEST_F(UpgradePage, ASuccessfulUpgradeFromTheTextPanelMenuRestartsToo) {
   menu_set_state(60);  // "UPGRADE START" of the text-panel menu
-  int before = sim::board_reset_count();
   spawn_fn("tShellKeys", [] {
     menu_config_keydown(28);
     menu_config_keyup(28);
   });
-  for (int t = 0; t < 120000 && sim::board_reset_count() == before; t += 10) advance_ms(10);
-  ASSERT_EQ(sim::board_reset_count(), before + 1) << "no restart after the upgrade";
-  sim::settle();
-  boot(false);
-  EXPECT_STREQ(sys_getenv("UPGRADE"), "SUCCESS");
-  EXPECT_NE(host_file("/configs/logs/log_err_msg.txt").find("[menu_config_keyup]Upgrade"), std::string::npos);
+  expect_restart_with_reason("[menu_config_keyup]Upgrade");
+}
+
+TEST_F(UpgradePage, TheOpenPageStartsNothingBeforeItsOkKey) {
+  ASSERT_TRUE(run_task([] {
+    setup_operate(4);  // Load & Upgrade Setup
+    setup_operate(2);  // Upgrade Start
+  }));
+  expect_nothing_started();
+  spawn_fn("tMainKeys", [] { setup_operate(SETUP_KEY_OK); });
+  expect_restart_with_reason("[setup_loadupgrade_upgradestart_op]Upgrade");
+}
+
+TEST_F(UpgradePage, TheTextPanelMenuStartsNothingBeforeTheKeysRelease) {
+  menu_set_state(60);  // "UPGRADE START" of the text-panel menu
+  ASSERT_TRUE(run_task([] { menu_config_keydown(28); }));
+  expect_nothing_started();
+  spawn_fn("tShellKeys", [] { menu_config_keyup(28); });
+  expect_restart_with_reason("[menu_config_keyup]Upgrade");
 }
 
 }  // namespace
